TextToGsm and UnicodeToGsm each spell out how a character value becomes one septet or an escape pair, so a correction to one can miss the other and the two text forms would encode differently. State that rule once for both conversions, with their results unchanged.

TextToGsm and UnicodeToGsm look up their characters in different ways, but from there they do the same work. Each compares the value with 0x7F, appends gsm7::kEscape when the value is larger, and then appends the low seven bits. The rule describes how the looked-up values are laid out, not either kind of text. With two copies, nothing keeps an 8-bit text and a Unicode text with the same characters on the same septets if someone changes only one copy.

I move just that step into a small file-local function, AppendGsm, placed ahead of TextToGsm so that both functions can call it. I considered having one conversion call the other, but they differ on purpose. CharToGsm turns gsm7::kNone into a question mark, while UnicodeToGsm returns false at that value. The lookup and the handling of a missing character therefore stay in each function, and only the appending is shared. The function takes an int because CharToGsm returns one, and the std::uint16_t value in UnicodeToGsm converts to int without loss.

The case to watch is gsm7::kNone itself. It is above 0x7F, so AppendGsm would write it as an escape followed by 0x7F. Neither caller lets it through, because CharToGsm has already replaced it and UnicodeToGsm returns before appending. The comment on AppendGsm states this condition for any later caller. UnicodeToGsm still leaves the earlier septets in the string when it returns false.

The 8-bit euro, byte 0x80, has the value 0x1B65. The present lines append 0x1B and then 0x65, and AppendGsm appends the same two septets. A question mark is 0x3F, which is not above 0x7F, so it gives the single septet 0x3F before and after. A useful test passes the euro and a plain character through both functions and expects equal septets, and also checks that UnicodeToGsm still refuses a character that the alphabet lacks.

@@ -790,16 +790,25 @@
     return v == gsm7::kNone ? gsm7::kQuestionMark : v;
 }
 
+namespace {
+
+// Appends one character in the form that CharToGsm and gsm7::FromUnicode give: a value above 0x7F
+// is the escape and then its low seven bits. The caller must have dealt with gsm7::kNone, which
+// would come out here as an escape and 0x7F.
+void AppendGsm(std::string& septets, int v) {
+    if (v > 0x7F) septets += char(gsm7::kEscape);
+    septets += char(v & 0x7F);
+}
+
+} // namespace
+
 // The result is unpacked, one septet per char, with an extension character taking two. AddFill and
 // PackSeptets expect this form.
 std::string CSmsPdu::TextToGsm(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const int v = CharToGsm(static_cast<unsigned char>(ch));
-        if (v > 0x7F) out += char(gsm7::kEscape);
-        out += char(v & 0x7F);
-    }
+    for (char ch : text)
+        AppendGsm(out, CharToGsm(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -828,8 +837,7 @@
         const std::uint16_t v = gsm7::FromUnicode(CodePointAt(text, i, units));
         // The septets appended so far stay in the string, so the caller must discard it on false.
         if (v == gsm7::kNone) return false;
-        if (v > 0x7F) septets += char(gsm7::kEscape);
-        septets += char(v & 0x7F);
+        AppendGsm(septets, v);
     }
     return true;
 }
